The tests for the typed reads of RegIniFile leave the edges of the qint32 range open: the value used for "beyond the range" is 99999999999, far past the limit, so a mistake of one at either end would go unnoticed. Please cover the smallest and largest qint32 and their nearest neighbours outside the range, and also hexadecimal and fractional text. Stored flags 0 and 1 should be shown to win over the opposite default. ParseInteger should be tested directly, and the two limits and a set flag should survive a write, a Sync and a fresh read.

The malformed-value test writes a small ini text and reads it back through ReadInteger and ReadBool. Its integer table has seven idents, and the default passed is always 42. Only two of them read as a number from the file: Spaced gives 12 and Negative gives -5. The other five, including Big, fall back to 42. That covers the broad classes of input, but the values sit comfortably inside the qint32 range or very far outside it.

Big is the weak point. Its text is 99999999999, which is more than forty times the largest qint32. A conversion that simply cuts the number to 32 bits would give 1215752191 instead of 42, so the present row does catch that mistake. It does not catch a range check that is wrong by one. If 2147483648 were accepted and wrapped to -2147483648, or if -2147483648 were refused, every row in the table would still pass.

The header settles what is right here. ParseInteger takes the decimal text of a 32-bit integer with blanks around it allowed, and an integer read yields the caller's default when the text is not decimal. From that, -2147483648 and 2147483647 must read as themselves, while -2147483649 and 2147483648 must give 42. The same rule decides 0x1F and 1.5: both look like numbers, but neither is a decimal integer, so both must give 42 as well. The only non-numeric text under Upgrades in the present data is 7days, which does not separate decimal text from other number notations.

The table is the natural home for these cases, because each one is just another ident with an expected value. I also put Zero in it. A stored 0 is a real value and must come back as 0, not as 42. Today the ident Zero does not exist in that ini text, so a read with default 42 returns 42. With Zero=0 in the text, the same read returns 0, and a store that confused zero with "no value" would fail on that row.

ReadBool has a similar gap in this test. Its three checks expect true for an empty value with default true, false for 7days with default false, and true for -5 with default false. None of them shows a stored value turning a true default into false, so a reader that returned true for every valid number would pass all three. I want Zero read with default true to give false, and One read with default false to give true. I also want 7days read with default true to give true, because the present check alone could be passed by a reader that treats malformed text as false.

ParseInteger is public and static, so it deserves checks of its own. When it is tested only through ReadInteger, a failure does not say whether the parsing or the reading of the file went wrong. A direct test needs no ini file and can use the same boundary texts. For accepted text it should check both the returned true and the number stored through the pointer. The pointer's target starts at 42, so a call that returns true without storing anything is caught.

For refused text I check only the returned false. The header says nothing about what the target holds after a failure, so an expectation there would fix a detail that nobody has promised. For the same reason I leave out text with a leading plus sign, since the header does not say whether that counts as decimal text.

The write side needs the same limits. The header says that integers are kept in decimal and flags as "1" and "0". A separate round-trip test can write both limits and a set flag, call Sync, and read them through a second RegIniFile, so the values must really come from the file. The defaults are chosen to disagree with what was written: 0 for the integers and false for the flag. A value lost on the way therefore shows up as a failure.

That test should also look at the file through a plain QSettings in ini format and compare the text with "-2147483648", "2147483647" and "1". Reading back through RegIniFile alone would still pass if writing and reading shared the same mistake about the stored form.

For the expected limits I prefer std::numeric_limits to bare literals, because the literal 2147483648 does not fit an int and makes the negative limit awkward to write in C++. Two constants in the anonymous namespace serve all three tests, and they need the limits header. The comment above the ini text lists the kinds of value it holds, so it has to name the new kinds too. The existing expectations all stay as they are, and the program itself should need no change.

@@ -13,7 +13,13 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+// The ends of the range that an integer setting can hold.
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
 void writeRaw(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -27,7 +33,8 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("settings.ini"));
     // One value for each case of ReadInteger and ReadBool below: empty, non-numeric, blank, beyond
-    // the qint32 range, padded with blanks, and negative.
+    // the qint32 range, padded with blanks, negative, at the ends of the qint32 range and one past
+    // them, numbers that are not decimal integers, and the two flag values.
     writeRaw(path, "[Upgrades]\n"
                    "On=\n"
                    "Interval=7days\n"
@@ -35,6 +42,14 @@
                    "Big=99999999999\n"
                    "Spaced= 12 \n"
                    "Negative=-5\n"
+                   "Lowest=-2147483648\n"
+                   "Highest=2147483647\n"
+                   "BelowLowest=-2147483649\n"
+                   "AboveHighest=2147483648\n"
+                   "Hex=0x1F\n"
+                   "Fraction=1.5\n"
+                   "Zero=0\n"
+                   "One=1\n"
                    "[Directories]\n"
                    "Empty=\n"
                    "Text=somewhere\n");
@@ -50,6 +65,8 @@
         qint32 expected;
     } integers[] = {
         {"Missing", 42}, {"On", 42}, {"Interval", 42}, {"Blank", 42}, {"Big", 42}, {"Spaced", 12}, {"Negative", -5},
+        {"Lowest", lowest}, {"Highest", highest}, {"BelowLowest", 42}, {"AboveHighest", 42},
+        {"Hex", 42}, {"Fraction", 42}, {"Zero", 0},
     };
     for (const auto &c : integers)
         EXPECT_EQ(store.ReadInteger(QStringLiteral("Upgrades"), QString::fromLatin1(c.ident), 42), c.expected) << c.ident;
@@ -59,6 +76,30 @@
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("On"), true));
     EXPECT_FALSE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("Interval"), false));
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("Negative"), false));
+    // A stored flag wins over the opposite default; "7days" follows a true default as well.
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("One"), false));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("Interval"), true));
+}
+
+TEST(RegIniFile, ParseIntegerTakesOnlyDecimalTextInRange)
+{
+    const struct {
+        const char *text;
+        qint32 expected;
+    } accepted[] = {
+        {"0", 0}, {" 12 ", 12}, {"-5", -5}, {"-2147483648", lowest}, {"2147483647", highest},
+    };
+    for (const auto &c : accepted) {
+        qint32 value = 42;
+        EXPECT_TRUE(RegIniFile::ParseInteger(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    for (const char *text : {"7days", "0x1F", "1.5", "-2147483649", "2147483648"}) {
+        qint32 value = 42;
+        EXPECT_FALSE(RegIniFile::ParseInteger(QString::fromLatin1(text), &value)) << text;
+    }
 }
 
 TEST(RegIniFile, ValuesRoundTripAsText)
@@ -93,6 +134,29 @@
     EXPECT_EQ(raw.value(QStringLiteral("Recent/Recent Templates/Recent1")).toString(), QStringLiteral("Phase I,Phase I"));
 }
 
+TEST(RegIniFile, IntegerLimitsAndASetFlagRoundTripAsText)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.ini"));
+    {
+        RegIniFile store(path);
+        store.WriteInteger(QStringLiteral("Upgrades"), QStringLiteral("Lowest"), lowest);
+        store.WriteInteger(QStringLiteral("Upgrades"), QStringLiteral("Highest"), highest);
+        store.WriteBool(QStringLiteral("Upgrades"), QStringLiteral("On"), true);
+        ASSERT_TRUE(store.Sync());
+    }
+    // Each default differs from the value written, so a lost value shows.
+    RegIniFile store(path);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Upgrades"), QStringLiteral("Lowest"), 0), lowest);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Upgrades"), QStringLiteral("Highest"), 0), highest);
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("Upgrades"), QStringLiteral("On"), false));
+
+    QSettings raw(path, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Upgrades/Lowest")).toString(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(raw.value(QStringLiteral("Upgrades/Highest")).toString(), QStringLiteral("2147483647"));
+    EXPECT_EQ(raw.value(QStringLiteral("Upgrades/On")).toString(), QStringLiteral("1"));
+}
+
 TEST(RegIniFile, HandEditedListValueReadsAsOneText)
 {
     TempDir dir;
